The keyboard test for clickable views says that a button without an action cannot be pressed by any key and that Tab passes it by, but it only checks that the button is disabled. Please have the test check both claims, and also that such a button gives up the focus and works from the keyboard again once it gets an action. Otherwise a keyboard user could land on a dead button unnoticed.

The comment at the end of this test makes three statements about a button without an action: it is disabled, no key presses it, and Tab passes it by. After `plain->setOnPressed({})` the only check is `EXPECT_FALSE(plain->isEnabled())`. The other two statements are what a keyboard user notices, and they could stop being true while this check still passes, for example if the button handled keys itself or the Tab order were customised.

For the Tab part I want the same walk that `tabCycle` already does, but it takes a `PlumScreenStack*` and this test uses a plain `QWidget` window. The function calls `setFocus()` on that argument, which is a `QWidget` member, so the parameter can be a `QWidget*` named `start`. Callers that pass a stack still compile through the ordinary pointer conversion and start from the same widget. Writing a second Tab loop in the test would duplicate the helper, and putting the views in a stack would bring in screen navigation that this case does not need.

For the key part, looking at `button` alone proves little: the action that increments `button` has just been removed, so the counter stays at 3 even if the key gets through. I therefore count the `clicked` signal, which `PlumButton` inherits from `QAbstractButton`. The keys go straight to `plain` with `QTest::keyClick`, because `press` sends them to whichever widget has the focus, and a disabled button should not have it. To test that last point, I focus the button before taking its action away and then expect `hasFocus()` to be false; Qt moves or clears the focus when a focused widget is disabled. I do not pin down which view receives it, since that is a separate question.

With the action in place, the expected Tab cycle is Back, Rename, Dawn, Delete. After `setOnPressed({})` it is Rename, Dawn, Delete, and Return, Enter and Space leave `clicks` at 0. Under the present lines the same situation yields just one fact, that `isEnabled()` is false; a button that stayed in the Tab order would go unnoticed. The cycle with the button enabled matters as a baseline, because it shows that the button's absence later comes from disabling it.

Finally the button gets a new action. The header documents that a button without an action is disabled, and the converse is probably implemented by the same setter, so I expect it to be enabled and first in the cycle again. One Return should then bring `again` to 1 and `clicks` to 1, while `button` remains 3 because the old action is gone. Seeing `clicks` reach 1 also proves that the signal counter works, so the earlier 0 is not an empty result. Only the test changes; the widgets should already behave this way.

@@ -35,10 +35,11 @@
 
 QString focusedName() { return nameOf(QApplication::focusWidget()); }
 
-// The names of the controls that Tab visits from the screen's start until it comes round again.
-QStringList tabCycle(QWidget& window, PlumScreenStack* stack)
-{
-    stack->setFocus();
+// The names of the controls that Tab visits from `start` (a screen stack, or the window itself)
+// until it comes round again.
+QStringList tabCycle(QWidget& window, QWidget* start)
+{
+    start->setFocus();
     QStringList names;
     QWidget* first = nullptr;
     for (int i = 0; i < 60; ++i) {
@@ -104,9 +105,34 @@
     // The entry's own action ran only for its own keys, not for its icon button's.
     EXPECT_EQ(entry, 3);
 
-    // A button without an action is disabled: no key presses it and Tab passes it by.
+    const QStringList withButton = {"Back", "Rename", "Dawn", "Delete"};
+    EXPECT_EQ(tabCycle(window, &window), withButton);
+
+    // A button without an action is disabled: it gives up the focus, no key presses it and Tab
+    // passes it by.
+    int clicks = 0;
+    QObject::connect(plain, &QAbstractButton::clicked, plain, [&] { ++clicks; });
+    plain->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(plain->hasFocus());
     plain->setOnPressed({});
     EXPECT_FALSE(plain->isEnabled());
+    EXPECT_FALSE(plain->hasFocus());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(plain, key);  // straight to the button, which has no focus
+    settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tabCycle(window, &window), (QStringList{"Rename", "Dawn", "Delete"}));
+
+    // Given an action again, it is back in its place and a key runs the new action.
+    int again = 0;
+    plain->setOnPressed([&] { ++again; });
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_EQ(tabCycle(window, &window), withButton);
+    plain->setFocus(Qt::TabFocusReason);
+    press(window, Qt::Key_Return);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button, 3);
 }
 
 TEST(KeyboardAccess, FocusRingShowsOnlyOnTheFocusedView)
